When the movie exerciser reads the time-to-sample, sync, sample-to-chunk, chunk offset and sample size tables directly, it stops at the lookup cap, so the end of a long table goes unread. Those ends should be probed too, because bounds mistakes show there.

The direct reads walk each table from index 0 and stop at kMaxLookups. For a short table that is enough: the CMyQTTable loop runs up to and including GetCount(), so it reads the last entry and then the index just past it. For a table longer than the cap, the loop ends somewhere in the middle, and neither the last entry nor the refusal after it is exercised. The size loop has the same cap, and its condition i < sizes.GetCount() means that it does not ask for the index after the last size even in a short table.

Raising the cap would reach further, but the counts come from the file, and a hostile count would then make the walk long. Two extra reads per table cost a fixed amount, so I keep the loops and probe the end separately. For CMyQTTable I use GetReadableCount() instead of GetCount(), because a count that overstates the atom puts the interesting boundary where the atom ends. CMyQTSampleSizeTable declares no such figure, so there I use GetCount(). An overstated count then simply produces a refusal.

Take a sync table with 2 * kMaxLookups entries. At present the last index read is kMaxLookups - 1. With the probes, indices 2 * kMaxLookups - 1 and 2 * kMaxLookups are also read, and the second should be refused with kOutsideAtom. A two-entry table is read at 0, 1 and 2 today; it gets the same reads, preceded by probes at 1 and 2.

Each probe needs its own ask, since a refusal would otherwise skip the loop that follows. The probes also come before the loop, because the loop itself normally ends in a refusal on a short table. An empty table has no last entry, so that read is guarded by a positive count, and a negative readable count gets no probe. Sizes are probed only when there is no common size, as in the existing loop. A test should load a movie whose tables exceed the cap, once intact and once with an overstated count, and expect loadAndExercise to return "loaded" both times.

@@ -150,13 +150,26 @@
         if (table.first)
             ask([&] {
                 CMyQTTable reader(table.first, table.second);
+                const DWORD field = DWORD(table.second / 4 - 1);
+                // The walk below may stop at kMaxLookups, so the last readable entry and the one
+                // after it are asked on their own first; a refusal there does not stop the walk.
+                const LONG readable = reader.GetReadableCount();
+                if (readable > 0) ask([&] { reader.Get(readable - 1, field); });
+                if (readable >= 0) ask([&] { reader.Get(readable, field); });
                 for (LONG i = 0; i <= reader.GetCount() && i < kMaxLookups; ++i)
-                    reader.Get(i, table.second / 4 - 1);
+                    reader.Get(i, field);
             });
     }
     if (media->GetSampleSizes())
         ask([&] {
             CMyQTSampleSizeTable sizes(media->GetSampleSizes());
+            // The end of the table first, as above: the last size by the count, which may lie
+            // beyond the atom, and the one after it.
+            if (!sizes.GetCommonSize()) {
+                const LONG count = sizes.GetCount();
+                if (count > 0) ask([&] { sizes.GetEntry(count - 1); });
+                ask([&] { sizes.GetEntry(count); });
+            }
             // Sizes are read one by one only when the table has no common size.
             for (LONG i = 0; i < sizes.GetCount() && i < kMaxLookups && !sizes.GetCommonSize(); ++i)
                 sizes.GetEntry(i);
